Giving up a page that is being read in the background should take effect promptly. Today a page given up while it waits its turn still waits until the page ahead has been read completely, and anyone who destroys it or asks for it waits too. A page given up during its own reading goes through the remaining steps after its HTML is parsed, and one given up after it is ready stays in memory and can still be taken. Please make giving up work at each of these stages, while still reading one page at a time.

`Cancel` does one thing at present: it sets `FCancelled`. Nobody is woken by that, so the flag counts only at the moments when the worker happens to look at it. `Read` looks twice, once after it has taken the lock on `ReadingTurn()` and once after that lock has been released. Everything between those two moments ignores the flag, and so does everything after them.

The worst case is the wait for the turn. `ReadingTurn()` returns a plain `std::mutex`, and `Read` blocks in a `std::lock_guard` on it for as long as another page is being read. A thread blocked in a mutex cannot be told that its work is no longer wanted. The destructor calls `Cancel` and then `FWorker->wait()`, so destroying a waiting intake blocks the calling thread until an unrelated page has been read. The page view gives pages up from the window's thread, so that wait can end up where the user notices it.

Take two intakes, A being read and B waiting, and suppose `Cancel` is called on B. Under the present lines `FCancelled` becomes true for B, but its worker stays inside the `lock_guard` until A's scope ends; only then does B skip the reading and set `FDone`. With the new lines B's worker sleeps on a condition variable whose predicate is `Cancelled || !Turns.Taken`. `Cancel` wakes it, the predicate is true although `Taken` is still true for A, `Held()` is false, and B goes straight on to set `FDone` with no page.

I considered polling with `try_lock` and a short sleep, which would keep the mutex as it is. It trades a long wait for many small wakeups and an arbitrary interval, and the class already signals the end of reading through a condition variable, so the same tool fits here. The turn therefore becomes a `Taken` flag guarded by a mutex that is held only for moments, plus a condition variable. A small scope object, `TReadingTurn`, takes the turn and gives it back, so `Read` keeps the shape it has now.

The lost wakeup needs care. If `Cancel` set the flag without the turn's lock, a worker could evaluate the predicate, find it false, and go to sleep just after the notification had passed. So `Cancel` sets `FCancelled` while it holds that lock and notifies afterwards. The flag is never reset, which also makes it safe for `TReadingTurn` to read it again after the wait: if it reads false there, the predicate can only have been satisfied because the turn was free. I use `notify_all` in both places, because the waiters do not share one condition and waking a single one could pick a page that is merely leaving.

The second case is a page given up while it is being read. The rich-text engine parses HTML only as a whole, so I cannot stop `setHtml` halfway. What follows can be skipped, though: `AdjustPageFormats`, and then the cell heights when `CellHeightsWidth` is above 0. Today a page cancelled during `setHtml` still goes through `AdjustPageFormats`, and through the layout at `CellHeightsWidth` too if that is, say, 600. With the change it returns a null pointer right after `setHtml`, and there is a second check between the format adjustment and the cell heights.

`ReadPage` is a static member without access to `FCancelled`, and its declaration lives in the header, which I want to leave alone. Qt already has a fitting channel: `QThread::requestInterruption` from outside and `isInterruptionRequested` on the thread itself. `ReadPage` runs on the worker, so asking `QThread::currentThread()` is correct. The request is ignored for a thread that is not running, but the constructor starts the worker before it returns, so no caller can cancel too early. For a worker that has already finished the request does nothing, which is right, because nothing is left to interrupt.

The third case is a page that is already finished. At present `Cancel` leaves `FPage` untouched, so an unwanted document stays in memory until the intake is destroyed, and a later `Take` would still hand it out, although the header promises null when cancelled. `Cancel` now moves `FPage` out under `FLock`. The local `Unwanted` is declared before the lock guard, so the lock is released before the document is destroyed. That destruction happens on the thread that calls `Cancel`, so callers should cancel from the receiver's thread, as the page view probably does already; the intake's own destructor would otherwise have destroyed the page on its caller's thread as well.

There is also a gap between the worker's last look at `FCancelled` and the moment it stores the page. `Read` currently checks the flag, moves the document to `Home`, and only then takes `FLock`. A cancel in between would leave the page stored. I do the check, the `moveToThread` and the store under `FLock`. Either the worker sees the flag and keeps the document for itself, or `Cancel` acquires the lock later and finds the page in `FPage`. A rejected document has not been moved yet, so the worker destroys it on the thread it belongs to when `Read` returns.

I also move the early `Page.reset()` inside the turn. Right now it runs after the turn has been released, so the next page can start reading while the unwanted one is still being destroyed. Since the reason for taking turns is the memory each page needs, releasing it first fits that reason better. `ReadingNow` and `MostAtOnce` keep counting as they do, independently of `Taken`, so `MostReadAtOnce` remains a real check on the new turn.

One thing callers can notice is that a cancelled waiting page now reports `Done()` earlier, possibly while another page is still being read, and its `Ready` call should arrive correspondingly earlier. Retired intakes are let go once they are done, so this should only shorten their stay. The order in which waiting pages get the turn stays unspecified, as it is with a mutex. The two locks are never held together, so they cannot deadlock.

Tests should start a long page and a second intake behind it, cancel the second, and expect `Take()` to return null without the first being done; the first page must be long enough for that to be reliable. Another should wait until `Done()` is true, cancel, and expect null from `Take()`. A third should destroy a waiting intake and then check that the page ahead still arrives whole and that `MostReadAtOnce()` is 1. The existing expectations after `Cancel`, a null page and `Done()` true, hold unchanged.

@@ -34,6 +34,8 @@
 }
 
 TPageIntake::~TPageIntake() {
+    // Given up, the page waits for no other page's turn: what is waited for is
+    // at most the step of its own reading that is under way.
     Cancel();
     FWorker->wait();
     delete FWorker;
@@ -43,17 +45,72 @@
 
 // One page is read at a time: a reader clicking through long pages would
 // otherwise have them all read at once, each as large in memory as a page.
-std::mutex& ReadingTurn() {
-    static std::mutex Turn;
-    return Turn;
+struct TReadingTurns {
+    std::mutex Lock; // held for moments only, never while a page is read
+    std::condition_variable Changed;
+    bool Taken = false;
+};
+TReadingTurns& ReadingTurns() {
+    static TReadingTurns Turns;
+    return Turns;
 }
+
+// The turn to read: waited for here, given back at the end of the scope. A
+// page given up while it waits stops waiting, and does not hold the turn.
+class TReadingTurn {
+public:
+    explicit TReadingTurn(const std::atomic<bool>& Cancelled) {
+        TReadingTurns& Turns = ReadingTurns();
+        std::unique_lock<std::mutex> Hold(Turns.Lock);
+        Turns.Changed.wait(Hold, [&] { return Cancelled || !Turns.Taken; });
+        // Never unset once set: when it is not set here, the turn was free.
+        FHeld = !Cancelled;
+        if (FHeld)
+            Turns.Taken = true;
+    }
+    ~TReadingTurn() {
+        if (!FHeld)
+            return;
+        TReadingTurns& Turns = ReadingTurns();
+        {
+            const std::lock_guard<std::mutex> Hold(Turns.Lock);
+            Turns.Taken = false;
+        }
+        Turns.Changed.notify_all();
+    }
+    TReadingTurn(const TReadingTurn&) = delete;
+    TReadingTurn& operator=(const TReadingTurn&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    bool FHeld = false;
+};
+
 std::atomic<int> ReadingNow{0};
 std::atomic<int> MostAtOnce{0};
+
+// Whether the page this worker thread reads was given up meanwhile.
+bool GivenUp() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 } // namespace
 
 void TPageIntake::Cancel() {
-    FCancelled = true;
+    {
+        // Set under the lock: a page about to wait for its turn would
+        // otherwise miss the call below.
+        const std::lock_guard<std::mutex> Hold(ReadingTurns().Lock);
+        FCancelled = true;
+    }
+    ReadingTurns().Changed.notify_all();
+    // Heard between the steps of reading, when the page has its turn.
+    FWorker->requestInterruption();
+    // A page already read goes now (once FLock is free again).
+    std::unique_ptr<QTextDocument> Unwanted;
+    const std::lock_guard<std::mutex> Hold(FLock);
+    Unwanted = std::move(FPage);
 }
 
 int TPageIntake::MostReadAtOnce() {
@@ -63,22 +120,25 @@
 void TPageIntake::Read(const QString& Html, const TSettings& Settings, QThread* Home) {
     std::unique_ptr<QTextDocument> Page;
     {
-        const std::lock_guard<std::mutex> Turn(ReadingTurn());
-        if (!FCancelled) {
+        const TReadingTurn Turn(FCancelled);
+        if (Turn.Held()) {
             const int Now = ++ReadingNow;
             for (int Most = MostAtOnce; Now > Most && !MostAtOnce.compare_exchange_weak(Most, Now);)
                 ;
             Page = ReadPage(Html, Settings);
             --ReadingNow;
+            // A page given up goes at once, before the next one is read.
+            if (FCancelled)
+                Page.reset();
         }
     }
-    // A page given up goes at once, not when the view hears of it.
-    if (FCancelled)
-        Page.reset();
-    if (Page)
+    std::lock_guard<std::mutex> Hold(FLock);
+    // Asked under the lock: Cancel is either heard here, and the page goes
+    // with this scope, or finds the page in FPage.
+    if (Page && !FCancelled) {
         Page->moveToThread(Home);
-    std::lock_guard<std::mutex> Hold(FLock);
-    FPage = std::move(Page);
+        FPage = std::move(Page);
+    }
     FDone = true;
     FFinished.notify_all();
 }
@@ -94,7 +154,13 @@
     if (Settings.Zoom != 100)
         SetDocumentZoom(*Page, Settings.Zoom, Settings.Dpi);
     Page->setHtml(TakeOutBody(Html));
+    // The engine reads HTML only whole; a page given up meanwhile is spared
+    // the steps that follow.
+    if (GivenUp())
+        return nullptr;
     AdjustPageFormats(*Page);
+    if (GivenUp())
+        return nullptr;
     if (Settings.CellHeightsWidth > 0) {
         // Only what the cells hold is laid out (they are at the top of a
         // page); the view lays the page out afresh.
